The text sort test checks one mixed list of texts. Its comment promises runs that agree in their first 16 and 32 bytes, so the shared beginnings it names all end where a 16-byte pair of sort keys ends. A mistake in handling a difference in the middle of a key, or in the second key further into the texts, could go unnoticed.

Please also check lists whose texts first differ at each byte position from 0 to 47, in short and longer runs, against plain byte order. A failure should say which list it came from. The existing check must stay as strict as it is.

The present test builds one list with Texts(), joins it into a buffer, sorts it and compares the result with std::sort over the same strings. The comment on Texts() says what the list is meant to exercise: runs that agree in their first 16 and 32 bytes, runs of different sizes, a repeated text, texts that begin others, and high bytes. Those are sensible shapes, but the shared lengths it names are both multiples of 16.

That matters because of how the entries are keyed. A SortEntry holds key, the 8 bytes from some offset on, and key2, the 8 bytes after those. Texts that agree in exactly 16 or 32 bytes first differ at the first byte of key once the offset has moved on by 16 or 32. The second key at such a deeper offset, and the later bytes of either key, are therefore probably decisive only by chance in the present list, if at all. SortByKeys promises plain byte order wherever the difference falls, so the test should place the difference deliberately.

I could add a few more runs to Texts(), but one mixed list is a poor way to do this. Runs with different beginnings separate early, and a failure would print one long list without saying which shape went wrong. I prefer a second generator, TextsSharing, which takes the number of shared bytes and the number of longer texts. The body of the existing test becomes a helper, ExpectSortedLikeTexts, so that both kinds of list go through identical checks. The old test keeps its name and passes Texts() to that helper.

Each list has one text that is just the beginning, plus count texts that continue it. The byte after the beginning rises with i, and the 20 bytes after that one fall with i. The opposite direction is intentional. If the sort overlooked the deciding byte and went on to the next 16 bytes, it would meet only the falling bytes and produce the reverse order, whereas a tail that rose too would hide the mistake. Twenty bytes are enough for some of the tail to reach the next 16-byte block wherever the deciding byte sits.

Take shared as 24 and count as 5, which gives a step of 48. The first two longer texts both start with the letters a to x, then have byte 1 followed by twenty bytes of 240, and byte 49 followed by twenty bytes of 192. From offset 16 their keys are equal, holding q to x, and key2 begins with 1 against 49, so the first text must come first. From offset 32 the bytes are 240 against 192, which would give the wrong order. The current comment promises no run that parts at byte 24; the new loop always includes one.

With shared as 0, the beginning is the empty text and the others differ at their first byte. The empty text has length 0 and must come before the rest, which follows from the rule that a text precedes every longer one that it begins. It also makes AddedTexts return an empty view between two equal ends, or at the start of the buffer. No generated byte is zero, so the lists do not touch the separate question of texts that contain zero bytes.

I run shared from 0 to 47, which covers three stretches of 16 bytes, with counts of 5 and 40. The comment on Texts() mentions a few texts compared whole, and I do not rely on the exact limit; whether 5 and 40 fall on either side of it still has to be checked against the sort itself. Both counts produce deciding bytes below and above 127, so signed comparison would show up too. That makes 96 lists of 6 or 41 texts, which is cheap.

The helper contains an ASSERT_EQ, which is allowed because it returns void; a failure there leaves only the helper. I therefore put a SCOPED_TRACE with the count and shared length around each call, so a failure names its list. The generator takes a std::size_t, so I include cstddef directly, and the comment on Texts() should point to the new lists. Nothing outside this test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Texts in the shapes that take each way of the sort: runs that agree in
 // their first 16 and 32 bytes and differ after them, runs longer and
 // shorter than the few texts compared whole, one long text repeated,
-// texts that begin others, and bytes above 127.
+// texts that begin others, and bytes above 127. Lists whose texts first
+// differ at a chosen byte come from TextsSharing.
 std::vector<std::string> Texts() {
   std::mt19937 random(18);
   const std::string shared16 = "With best regard";  // 16 bytes
@@ -36,8 +38,25 @@
   return texts;
 }
 
-TEST(TextSortTest, SortsLikeComparingTheTexts) {
-  const std::vector<std::string> texts = Texts();
+// A text of `shared` bytes and `count` longer ones that it begins, which
+// differ from each other in the byte after it. The bytes after that one run
+// the other way, so that passing over the difference turns the order round.
+std::vector<std::string> TextsSharing(std::size_t shared, int count) {
+  std::mt19937 random(18);
+  std::string beginning;
+  for (std::size_t i = 0; i < shared; ++i) beginning += static_cast<char>('a' + i % 26);
+  std::vector<std::string> texts = {beginning};
+  const int step = 240 / count;
+  for (int i = 0; i < count; ++i) {
+    const std::string tail(20, static_cast<char>(240 - step * i));
+    texts.push_back(beginning + static_cast<char>(1 + step * i) + tail);
+  }
+  std::shuffle(texts.begin(), texts.end(), random);
+  return texts;
+}
+
+// Sorts `texts` by their keys and expects the order of std::string.
+void ExpectSortedLikeTexts(const std::vector<std::string>& texts) {
   std::string bytes;
   std::vector<std::size_t> ends;
   for (const std::string& text : texts) {
@@ -64,5 +83,19 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<std::int32_t>(i));
 }
 
+TEST(TextSortTest, SortsLikeComparingTheTexts) {
+  ExpectSortedLikeTexts(Texts());
+}
+
+// 48 bytes are three times the 16 that the two keys of an entry hold.
+TEST(TextSortTest, SortsTextsThatDifferAtAnyByteOfTheKeys) {
+  for (const int count : {5, 40}) {
+    for (std::size_t shared = 0; shared < 48; ++shared) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", shared " + std::to_string(shared));
+      ExpectSortedLikeTexts(TextsSharing(shared, count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
